Adding, modifying or deleting one grid in the editor costs more as the game's list grows. Each of these reloads empties the list and creates its cells, headings and column widths again, although a single row is different. Please make the table work of a reload within one game depend on the rows that really differ, so that editing a long list stays quick. Picking a game may still lay the whole list out. The contents, the empty row shown for a game without grids and the scroll to the selected row must stay as they are.

FillList has one way of reloading: it fetches the grids, calls clear() on strgGrille, sets the columns, headings, widths and row count again, and then creates a QTableWidgetItem for every non-empty cell of every grid. The comment at the top of the file says that every edit of the stored grids passes through Change, which reloads the list. A single added grid therefore pays for the whole table, and the price rises with the length of the list.

The fetch itself has to stay. According to the store's header, AddGrid, ReplaceGrid and DeleteGrid change the database table only, and the lists in memory follow at the next load. What I can save is the work after the fetch: the strings GridRowCells builds, the items allocated from them, and the removal of items that are about to be recreated with the same text.

The information needed is already at hand. Just before the fetch, grids_ holds the grids the table was filled from. GridRowCells depends only on the game and the grid, not on the row number, so a grid that compares equal in the old and new lists has a row that is already correct. Grid has a defaulted operator==, which compares its two small arrays and is much cheaper than formatting a row of cells.

I considered comparing row r of the old list with row r of the new one and rewriting the mismatches. That serves a replacement and an append well, but not a deletion: the following grids move up by one, so every later row would look different. Skipping the common start and then the common end of the two lists handles all three edits. ChangedRows does this and returns the first differing row, the number of old rows to take out and the number of new rows to put in.

Take a game with five distinct grids A, B, C, D and E, where C is deleted. Today the table is cleared and the cells of A, B, D and E are all built again. With the new code the common start is A and B and the common end is D and E, so first is 2, removed is 1 and added is 0. One row leaves the table and the loop that creates items runs zero times.

Now take the same five grids with F appended, which is what AddGrid does according to its header, since it uses the game's next number. Today six rows are built. With the new code first is 5, removed is 0 and added is 1, so only F's cells are created. Replacing C by X gives first 2, removed 1 and added 1. I take the old row out and insert a blank one instead of reusing it, because then no stale cell can survive where the new grid has an empty slot.

Equal grids need care, because the same grid may be stored twice. With A, A becoming A, the common start already covers one row, and the end must not count that row again. The bound shorter - head on the tail loop ensures this: shorter is 1 and head is 1, so tail stays 0 and the result is one row taken out. Which of two identical rows leaves the table makes no difference to what it shows.

The comparison is valid only when the table shows the same game as type_. After a game is picked, the rows belong to the previous choice, and two games can share headings, so the headings cannot reveal the switch. I let cbxTypeChange empty the table, rows and columns, just before it clears filled_. FillList then reads a column count of 0 as a table that has not been laid out, discards the old list for the comparison and sets the columns. The newly constructed table is probably in the same state when the first game opens, so it needs no special case. The emptying happens under a QSignalBlocker, because removing rows can change the current cell.

The headings and widths depend on the game and the header font, so they belong in that same branch. The only difference is that the widths are measured when a game is picked and not again at each edit. A font changed while the editor stays on one game would therefore be taken into account at the next pick, which I find acceptable for headings this short.

The placeholder row needs explicit handling. A game without grids keeps one blank row so that there is always a row to select, but that row corresponds to no element of the list. If the old list is empty, I set the row count to 0 before applying the differences. If the new list is empty, I set it to 1 afterwards. Adding the first grid thus gives one row, and deleting the last one gives one blank row, as today.

clear() also has a side effect that I want to keep. It resets the model, so the table loses its current cell, and the later SetSelectedRow is a real change of current row, which makes the view scroll to it. Without the reset, replacing the selected grid would leave the current row unchanged, and a row scrolled out of sight would stay there. I therefore call selectionModel()->clear() before touching the rows. The blocker on strgGrille is already in place at that point, so its own signals stay silent.

The order around the fetch matters for failures. FetchGrids runs first and its result goes into a local; only then are the arrays swapped. If it throws during an edit, grids_ and the table still agree, and the next comparison remains sound. During a game pick the table is already empty at that moment, so the next reload lays it out completely; the previous game's rows would not linger under the new type_. The swap also avoids copying the old lists.

For the rows I use removeRows and insertRows of the model, with a count, and not removeRow or insertRow in a loop. An import can replace a whole list, and shifting the table's storage once per row would be wasteful there. Both calls do nothing for a count of 0, so neither needs a condition. An import that shares nothing with the old list costs about what it costs now.

Tests should compare the full table with the stored grids after an add, a replacement and a deletion in the first, middle and last positions, including empty cells that must have no item. They should also cover two equal grids with one deleted, the passage from no grids to one and back to none, and a switch between two games with the same headings but different grids. One more useful check keeps a pointer to an item of an untouched row and expects the same pointer after editing another row, because that pins down the saving itself without measuring time.

@@ -5,8 +5,9 @@
  * list and the second panel; selecting a row presses that grid's buttons; each button press goes
  * through GridSelection, which may refuse it and rules whether adding is allowed. Every edit of
  * the stored grids passes through Change, which reloads the list, reselects a row and may save the
- * grids to the settings. The list's signals are blocked while it is rebuilt or reselected, so
- * strgGrilleClick runs only when called explicitly.
+ * grids to the settings. A reload within one game rewrites only the rows from the first to the last
+ * that differ; picking a game lays the list out anew. The list's signals are blocked while it is
+ * rebuilt or reselected, so strgGrilleClick runs only when called explicitly.
  */
 #include "gui/grids/frm_grille.h"
 
@@ -22,10 +23,12 @@
 #include "gui/ui/picture_button.h"
 #include "gui/ui/view_host.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,6 +76,29 @@
     button->SetAllowAllUp(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the list shown and the list wanted differ: from index `first`, `removed` grids of the one
+// give way to `added` grids of the other. The grids before and after are the same in both.
+struct RowChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// Skips the grids both lists start with, then those both end with. Deleting the third of five
+// distinct grids keeps two before and two after: first 2, removed 1, added 0.
+RowChange ChangedRows(const GridList& shown, const GridList& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    // A grid counted in the head is not counted again in the tail, even among equal grids.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
 }
 
 // QString::toStdString gives UTF-8, so the path is built from the name's UTF-8 bytes.
@@ -270,6 +296,12 @@
         b->setVisible(k <= game.secondMax);
         b->SetGlyph(ButtonFaces(k, kind, 31, devicePixelRatioF(), page_->font()), 4);
     }
+    // The rows shown may be another game's: a table without columns makes FillList lay it out anew.
+    {
+        const QSignalBlocker block(strgGrille);
+        strgGrille->setRowCount(0);
+        strgGrille->setColumnCount(0);
+    }
     // Clearing filled_ forces FillList to reload for the new game.
     filled_ = false;
     FillList();
@@ -278,33 +310,51 @@
 }
 
 // Does nothing while filled_ is set, so callers clear it first to force a reload. Fetches all
-// grids from the store, then fills the table with the current game's list; an empty cell gets no
-// item.
+// grids from the store, then brings the table to the current game's list, writing only the rows
+// that differ from those shown; an empty cell gets no item.
 void TfrmGrille::FillList() {
     if (filled_)
         return;
-    grids_ = Md().FetchGrids();
+    // After the swap `fetched` holds the grids the table was filled from. A failed fetch changes
+    // neither grids_ nor the table.
+    std::array<GridList, kGameTypeCount> fetched = Md().FetchGrids();
+    grids_.swap(fetched);
+    GridList& shown = fetched[static_cast<std::size_t>(type_)];
     const GridList& list = CurrentGrids();
-    const std::vector<std::string> headings = GridColumns(type_);
     const QSignalBlocker block(strgGrille);
-    strgGrille->clear();
-    strgGrille->setColumnCount(static_cast<int>(headings.size()));
-    QStringList labels;
-    for (const std::string& heading : headings)
-        labels << QString::fromStdString(heading);
-    strgGrille->setHorizontalHeaderLabels(labels);
-    // Columns of 20 pixels, wider where this desktop's font needs it for a heading.
-    const QFontMetrics metrics(strgGrille->horizontalHeader()->font());
-    for (int c = 0; c < labels.size(); ++c)
-        strgGrille->setColumnWidth(c, std::max(20, metrics.horizontalAdvance(labels[c]) + 6));
+    // With no current cell left, selecting a row afterwards always scrolls to it.
+    strgGrille->selectionModel()->clear();
+    if (strgGrille->columnCount() == 0) {
+        // The table was emptied for a game just picked: it shows no grid yet.
+        shown.clear();
+        const std::vector<std::string> headings = GridColumns(type_);
+        strgGrille->setColumnCount(static_cast<int>(headings.size()));
+        QStringList labels;
+        for (const std::string& heading : headings)
+            labels << QString::fromStdString(heading);
+        strgGrille->setHorizontalHeaderLabels(labels);
+        // Columns of 20 pixels, wider where this desktop's font needs it for a heading.
+        const QFontMetrics metrics(strgGrille->horizontalHeader()->font());
+        for (int c = 0; c < labels.size(); ++c)
+            strgGrille->setColumnWidth(c, std::max(20, metrics.horizontalAdvance(labels[c]) + 6));
+    }
+    // The empty row of a game without grids stands for no grid: it goes before rows are counted.
+    if (shown.empty())
+        strgGrille->setRowCount(0);
+    const RowChange change = ChangedRows(shown, list);
+    const int first = static_cast<int>(change.first);
+    strgGrille->model()->removeRows(first, static_cast<int>(change.removed));
+    strgGrille->model()->insertRows(first, static_cast<int>(change.added));
     // One empty row is kept when the game has no grids, so the table always has a row to select.
-    strgGrille->setRowCount(std::max<int>(1, static_cast<int>(list.size())));
+    if (list.empty())
+        strgGrille->setRowCount(1);
     // A reload drops pressed buttons and the selection, and turns the four edit buttons off.
     ReleaseAll();
     selection_.Clear();
     for (QToolButton* b : {cmdAjouter, cmdSauver, cmdSupprimer, cmdAnnuler})
         b->setEnabled(false);
-    for (std::size_t r = 0; r < list.size(); ++r) {
+    // The rows just inserted are blank; the others already show their grids.
+    for (std::size_t r = change.first; r < change.first + change.added; ++r) {
         const std::vector<std::string> cells = GridRowCells(type_, list[r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].empty())
